Supplying a rectangle from pass 0 takes a hand-written lambda in each test of the frame protocol that needs one. Every lambda repeats the same flag and field assignments, and a forgotten flag would mean that nothing is supplied. The tests that do this look at the pass order, the iteration cap and an empty rectangle, but none checks that an ordinary, non-empty rectangle is the one presented. Let a test simply state the rectangle that its recording callback supplies, use that in the existing tests, and cover the non-empty case.

Recorder has one way to influence a frame, which is the answer function. It receives a writable qnFramePassInfo, so a test that wants to supply a rectangle tests for pass 0 inside its lambda, sets kFramePassRectSupplied in info->flags and assigns the fields. Three lambdas do this today, with right and bottom at 16 in the first, at 8 in the second, and with left and right both at 5 in the third. The rectangle is all that differs in the pass 0 part, yet the reader has to pick it out of the protocol code around it.

The repetition also hides a gap in coverage. The rectangles that end at 16 and at 8 serve only to get a full frame going, so that pass 2 is reached. The one with left equal to right is empty, and its test expects the whole 640 by 480 client area. As far as the tests of supplied rectangles go, a renderer that ignored the four coordinates and always presented the whole client area would still pass. The non-empty case is the one that render effects probably rely on most, so it deserves its own check.

I give Recorder an optional pf::RECT named supplied. When it is set, Call writes the flag and the four coordinates into the record in pass 0. When it is unset, Call leaves the record alone, so a test that does not use the option gets the callback behaviour it has now. An optional suits this better than a plain RECT with a test for emptiness, because an empty rectangle is a meaningful value here. RECT::empty() is true when right is not greater than left, so such a test would silently drop the very rectangle that the whole-client-area case has to send.

A free helper that fills a qnFramePassInfo from a rectangle would also remove the repeated assignments, but each test would still need a lambda that checks for pass 0 and calls it. As a field of Recorder, the rectangle becomes a single assignment. The answer function then keeps its real purpose, which is the number returned for each pass.

The order inside Call matters. The log entry is still pushed first, so it holds the renderer's iteration and offscreen values before anything on the test side touches the record. The rectangle is written next, and answer runs last. An answer can therefore read the supplied rectangle in pass 0 or overwrite it, and info stays writable as before. The comments on answer and on the logging have to say this, since the first one names the answer as the way in which pass 0 supplies a rectangle.

Take the iteration test as an example. In pass 0 its present lambda sets the flag, writes 0, 0, 16, 16 and returns 1. With supplied set to {0, 0, 16, 16}, Call writes the same flag and the same four numbers, and the lambda falls through to its final return of 1. Pass 2 still draws its answers from the pass2 vector, so the sequence 1, 1, 0 is unaffected. The lambda no longer uses info, so that parameter loses its name.

The cap test gets simpler still. Its lambda returns 1 for every pass, and Call already answers 1 when answer is unset, so the whole lambda can go. The comment should then say why pass 2 gets 1 every time, because the number is no longer written in the test itself.

The empty-rectangle test also returns 1 everywhere and loses its lambda for the same reason. Today it writes only left and right and leaves top and bottom as the record holds them, which is 0 by the defaults of qnFramePassInfo. The value {5, 0, 5, 0} spells that out. Its width is still 5 minus 5, so it is empty whatever the height, and the flag is still set because the optional holds a value. The comment keeps the point that the flag, and not the size, marks the rectangle as supplied.

The new case supplies {16, 24, 80, 64} on the default 800 by 600 window. All four numbers are different and none lies on a window edge, so swapped coordinates or a fallback to the client area would show up. After Install has let the redraw caused by the new callback settle, one more frame should raise PresentCount by exactly one and leave LastPresentRect at 16, 24, 80, 64. CallFramePass is documented to let a supplied rectangle replace the collected one, and no plane is added here that could bring in a dirty area of its own.

I leave answer unset in that test too. Pass 2 then asks for more iterations until the renderer's limit stops it, but the frame still ends with one present, just as the empty-rectangle test already expects with the same answers. Outside this, the only thing needed is the standard header for std::optional. The renderer itself does not change, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,15 +37,22 @@
 struct Recorder {
   std::vector<PassCall> calls;
   // The answer steers the frame: 0 from pass 0 leaves a plain frame without the later passes, and
-  // nonzero from pass 2 asks for another iteration. `info` is writable, which is how pass 0
-  // supplies a rectangle.
+  // nonzero from pass 2 asks for another iteration. `info` is writable and in pass 0 already holds
+  // the rectangle of `supplied`.
   std::function<int32_t(int pass, qnFramePassInfo* info)> answer;
+  // The rectangle supplied in every pass 0, an empty one included; none is supplied when unset.
+  std::optional<pf::RECT> supplied;
 
   static int32_t Call(void* user, int pass, qnFramePassInfo* info) {
     auto* self = static_cast<Recorder*>(user);
-    // Logged before `answer` runs, so the entry holds the renderer's values and not what the
-    // answer changed.
+    // Logged before anything is written to `info`, so the entry holds the renderer's values and not
+    // what `supplied` or the answer changed.
     self->calls.push_back({pass, info->iteration, info->offscreen});
+    if (pass == 0 && self->supplied) {
+      info->flags |= kFramePassRectSupplied;
+      info->left = self->supplied->left, info->top = self->supplied->top;
+      info->right = self->supplied->right, info->bottom = self->supplied->bottom;
+    }
     return self->answer ? self->answer(pass, info) : 1;
   }
   std::vector<int> Passes() const {
@@ -129,12 +137,8 @@
   // Passes 4 and 5 then report the last iteration, 2.
   std::vector<int32_t> pass2 = {1, 1, 0};
   size_t next = 0;
-  recorder.answer = [&](int pass, qnFramePassInfo* info) -> int32_t {
-    if (pass == 0) {
-      info->flags |= kFramePassRectSupplied;
-      info->left = 0, info->top = 0, info->right = 16, info->bottom = 16;
-      return 1;
-    }
+  recorder.supplied = pf::RECT{0, 0, 16, 16};
+  recorder.answer = [&](int pass, qnFramePassInfo*) -> int32_t {
     if (pass == 2) return next < pass2.size() ? pass2[next++] : 0;
     return 1;
   };
@@ -151,15 +155,9 @@
 TEST_F(RendererTest, EndlessIterationRequestsStopAtTheCap) {
   Build();
   Recorder recorder;
-  // Pass 2 is answered with 1 every time, so only the renderer's own limit ends the loop. The
-  // frame must still complete, with pass 5 last.
-  recorder.answer = [](int pass, qnFramePassInfo* info) -> int32_t {
-    if (pass == 0) {
-      info->flags |= kFramePassRectSupplied;
-      info->left = 0, info->top = 0, info->right = 8, info->bottom = 8;
-    }
-    return 1;
-  };
+  // With `answer` unset pass 2 is answered with 1 every time, so only the renderer's own limit ends
+  // the loop. The frame must still complete, with pass 5 last.
+  recorder.supplied = pf::RECT{0, 0, 8, 8};
   Install(&recorder);
   renderer->RenderFrame();
   int pass2 = 0, pass3 = 0;
@@ -175,12 +173,9 @@
 TEST_F(RendererTest, EmptySuppliedRectangleStandsForTheWholeClientArea) {
   Build(640, 480);
   Recorder recorder;
-  recorder.answer = [](int pass, qnFramePassInfo* info) -> int32_t {
-    // Left equals right, so the width is zero. The flag must be set all the same, since it is what
-    // marks the rectangle as supplied.
-    if (pass == 0) info->flags |= kFramePassRectSupplied, info->left = info->right = 5;
-    return 1;
-  };
+  // Left equals right, so the width is zero. The flag is set all the same, since it is what marks
+  // the rectangle as supplied.
+  recorder.supplied = pf::RECT{5, 0, 5, 0};
   Install(&recorder);
   int presents = window->PresentCount();
   renderer->RenderFrame();
@@ -190,6 +185,23 @@
   EXPECT_EQ(shown.top, 0);
   EXPECT_EQ(shown.right, 640);
   EXPECT_EQ(shown.bottom, 480);
+}
+
+TEST_F(RendererTest, SuppliedRectangleIsTheOnePresented) {
+  Build();
+  Recorder recorder;
+  // Four different numbers away from the window's edges, so that neither swapped coordinates nor
+  // the whole client area can pass for it.
+  recorder.supplied = pf::RECT{16, 24, 80, 64};
+  Install(&recorder);
+  int presents = window->PresentCount();
+  renderer->RenderFrame();
+  ASSERT_EQ(window->PresentCount(), presents + 1);
+  pf::RECT shown = window->LastPresentRect();
+  EXPECT_EQ(shown.left, 16);
+  EXPECT_EQ(shown.top, 24);
+  EXPECT_EQ(shown.right, 80);
+  EXPECT_EQ(shown.bottom, 64);
 }
 
 TEST_F(RendererTest, MinimisedFrameIsDrawnNotPresentedAndKeepsItsDirtyArea) {
